The benchmarks of the single frame parts draw the same picture on every iteration, at whatever spot the previous benchmark left the camera. Their figures therefore depend on the filter and say nothing about a descent. Each benchmark should start from a fresh run, and the drawn parts should move down the slope frame by frame. The library's own time columns should leave out untimed preparation.

In `part`, the preparation clears the buffer and, for the sky, draws the landscape, and the step draws the part under test. Nothing in either one ticks the game, and `keepRunning` only acts when a run has finished or is waiting to start. So every sample behind the median and the 95th percentile shows one unchanged view, and the spread measures machine noise, not the descent. The view itself is accidental, because `measure` takes over the window in whatever state the last benchmark left it. If an earlier benchmark ticked 300 times, every landscape sample is taken 300 ticks down the slope. If a filter selects the landscape alone, every sample is taken just after the speed ramp.

I want each benchmark to begin at the same place and the drawn parts to follow the same path as the whole frame. A `startOver` helper, called once per benchmark, ends a run still in progress with `finishHere` and lets `keepRunning` restart it. I prefer this to pressing F2 in mid-run, because `keepRunning` relies on that key only in the `Finished` state, and the window tests already use `finishHere` to reach that state. The steering angle is static and outlives a restart, so each new run would otherwise add its left turn to the previous one. Calling `face(0)` first removes that drift, and it also points the player along x for the finish test.

For the parts, the preparation runs one `tick` before it clears. I considered disabling the redraw during that tick, as the window tests do when they look at motion alone. However, part of the camera placement probably happens while painting, so a tick without its frame could leave the view stale. A full tick costs one extra frame per sample, but it leaves the camera that this frame uses. If the tick reaches the finish, the `keepRunning` call after it starts a new run before anything is measured. Sample 1 is then one tick after the ramp and sample 200 is 200 ticks after it, if the run lasts that long, with or without a filter.

The extra tick would worsen a second fault. Our counters start after the preparation, but the benchmark library's clocks run over the whole loop body. With a preparation of 6 ms and a step of 2 ms, the median counter says 2 ms while the library's wall time says about 8 ms. `PauseTiming` at the top of the body and `ResumeTiming` after the first `glFinish` bring that figure to about 2 ms as well. Manual timing would correct only the wall time and would have to be selected at registration, whereas pausing corrects the library's CPU time too. The cost of the two calls is negligible against steps of milliseconds.

The swap benchmark also starts from a fresh run but keeps its empty preparation, since it draws no view of its own. Total running time grows, and part figures are not comparable with earlier ones. A check should pin down that `eyeX` on the first sample is the same for two part benchmarks, that it changes between samples, and that the library's wall time stays close to the mean of the `ms` samples.

@@ -79,17 +79,33 @@
     state.counters[std::string(prefix) + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-// Times `step` on every frame, after the untimed `prepare`.
+// Begins a new run, wherever the benchmark before has left the penguin, so that
+// the figures do not depend on which benchmarks ran first. The steering angle
+// outlives a restart: it is straightened here.
+void startOver(GameProbe& probe)
+{
+    probe.face(0);
+    if (probe.state == glWidget::Running)
+        probe.finishHere();
+    keepRunning(probe);
+}
+
+// Times `step` on every frame of a new run, after the untimed `prepare`. The
+// benchmark's own clocks stand still during the preparation too, so that its
+// time columns are about the same stretch as the counters.
 template <class Prepare, class Step>
 void measure(benchmark::State& state, Prepare prepare, Step step)
 {
     GameProbe probe{*theWindow};
+    startOver(probe);
     std::vector<double> ms, cpu;
     for (auto _ : state) {
+        state.PauseTiming();
         keepRunning(probe);
         theWindow->makeCurrent();
         prepare(probe);
         glFinish();
+        state.ResumeTiming();
         const double c0 = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         step(probe);
@@ -114,12 +130,17 @@
 }
 
 // The parts, each drawn alone into the back buffer from the current camera,
-// over what the frame has drawn before it.
+// over what the frame has drawn before it. An untimed tick, with its redraw,
+// moves the camera on before each one: the parts are seen along the descent,
+// from the places where BM_TickAndFrame draws its first frames.
 void part(benchmark::State& state, FramePart::Which which)
 {
     measure(
         state,
-        [which](GameProbe&) {
+        [which](GameProbe& probe) {
+            probe.tick();
+            keepRunning(probe); // the tick may have reached the finish
+            theWindow->makeCurrent();
             if (which != FramePart::Clear)
                 FramePart::draw(FramePart::Clear);
             if (which == FramePart::Sky)
